The progress dialog's text can be cut off on desktops with a high font resolution. The wait label has a fixed size in pixels, but its text is always set at 8 points, which covers more pixels as the resolution rises. At 144 dots per inch a line of text is taller than the label, so the user sees "Please, wait..." and "Connected." with their tops and bottoms missing. Both texts should be fully visible in the label whatever the font resolution. The dialog and label keep their present size, and text that already fits stays at 8 points.

The dialog mixes two kinds of measurement. Its size and the label's rectangle come from `DialogSize` and `DialogRect`, which turn dialog units into pixels with constant factors of 1.5 across and 1.625 down. The font is set with `setPointSize(8)`, and a point size becomes pixels only through the logical resolution of the screen. The two agree at the usual 96 dots per inch and drift apart above it, because the text grows and the label does not.

The numbers for the wait label show how little room there is. `DialogRect(48, 27, 124, 10)` runs from pixel 72 to pixel 258 across and from 44 to 60 down, so the label is 186 pixels wide and 16 high. At 96 dots per inch, 8 points is about 10.7 pixels, and a common sans-serif face with a line height near 1.17 times its size needs about 13 pixels. At 144 dots per inch the same 8 points is 16 pixels and the line needs about 19. `QLabel` paints only inside its own rectangle, so the excess is lost at the top and bottom.

The smallest repair would be `setPixelSize(11)`, which ties the text to pixels as the layout already is. I decide against it for two reasons. It changes the nominal size on desktops where nothing is wrong today, and `pointSize()` would then report -1 to any code that asks. It also does not guarantee a fit, because families with tall line spacing can exceed 16 pixels even at a modest pixel size. Enlarging the label or the dialog is no better, since the conversion factors live in a shared header and the layout is deliberately fixed.

I therefore keep 8 points as the starting size and measure. `WaitTextsFit` builds a `QFontMetrics` for the font on the dialog itself, so the measurement uses the dialog's own logical resolution rather than a default one. It compares the line height with the label's height and the advance width of both texts with the label's width. `FittingFont` lowers the point size by one until that check passes. Both texts have to be measured at construction, because `ShowConnected` later changes only the label's text and leaves the font alone.

With the example face at 144 dots per inch, 8 points needs about 19 pixels and fails. At 7 points the glyph size is 14 pixels and the line comes to about 17 once ascent and descent are rounded up, so it probably fails too. At 6 points the glyph size is 12 pixels and the line takes about 15, which fits in 16. At 96 dots per inch the first check passes, the loop body never runs, and the font stays at 8 points as it is now.

The loop stops at 1 point because `setPointSize` requires a value above zero. That is not a threat to legibility: the check works in pixels, so a small point size is reached only where each point covers many pixels. At 288 dots per inch, for instance, 3 points is still 12 pixels. Stepping by whole points is coarse at such resolutions, but the result always errs on the side of fitting.

The label's rectangle is now needed before the label exists, so I compute it once as `textRect` and use it both for the font and for `setGeometry`. Keeping a single value means the measured space cannot drift from the space the label really gets. The font is still set on the dialog, so the label inherits it as before, and the dialog's fixed size does not change.

A test should start the application with a font resolution of 144, construct a `ProgressDialog`, and find the label through `kWaitTextId`. It should check that the label's font metrics height does not exceed its height, and that both texts are no wider than the label. The resolution is probably read once at application start, so this case needs its own process. A second case at 96 should pin the 8-point size, provided the test font's line fits in 16 pixels.

@@ -3,10 +3,12 @@
  * ProgressWindowOnGui call is run on the GUI thread, where `state_` moves NotShown, Shown, Ended
  * only forward: Open shows the dialog only from NotShown, a connected notice before showing is
  * kept in `connectedPending_`, and the dialog's `finished` signal leads to End, which schedules
- * deletion and emits Ended once.
+ * deletion and emits Ended once. The dialog's layout is fixed in pixels, so its font starts at
+ * 8 points and is made smaller where the wait texts would not fit their label.
  */
 #include "setup/progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -25,17 +27,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr int kTextPointSize = 8;
+
+// Whether both texts of the wait label, drawn in `font` on `widget`, lie within `space`.
+bool WaitTextsFit(const QFont& font, QWidget* widget, QSize space) {
+  const QFontMetrics metrics(font, widget);
+  return metrics.height() <= space.height() &&
+         metrics.horizontalAdvance(Text(kPleaseWaitText)) <= space.width() &&
+         metrics.horizontalAdvance(Text(kConnectedText)) <= space.width();
+}
+
+// `font` at 8 points, or at the largest smaller size whose wait texts fit `space`. A point covers
+// more pixels as the screen's font resolution rises, while `space` is the same everywhere.
+QFont FittingFont(QFont font, QWidget* widget, QSize space) {
+  int pointSize = kTextPointSize;
+  font.setPointSize(pointSize);
+  // A point size must stay above zero.
+  while (pointSize > 1 && !WaitTextsFit(font, widget, space)) {
+    --pointSize;
+    font.setPointSize(pointSize);
+  }
+  return font;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::chrono::milliseconds connectedPause, QWidget* parent)
     : QDialog(parent), connectedPause_(connectedPause) {
   setWindowTitle(Text(kProgressTitle));
   setWindowIcon(SetupIcon());
-  QFont font = this->font();
-  font.setPointSize(8);
-  setFont(font);
   // Sizes and positions are in dialog units, converted by DialogSize and DialogRect.
   setFixedSize(DialogSize(186, 74));
+  const QRect textRect = DialogRect(48, 27, 124, 10);
+  // Set on the dialog; the wait label inherits it.
+  setFont(FittingFont(font(), this, textRect.size()));
 
   auto* icon = new QLabel(this);
   const QRect iconRect = DialogRect(14, 22, 21, 20);
@@ -44,7 +69,7 @@
   icon->setPixmap(SetupIconPixmap(32));
 
   text_ = new QLabel(Text(kPleaseWaitText), this);
-  text_->setGeometry(DialogRect(48, 27, 124, 10));
+  text_->setGeometry(textRect);
   SetControlId(text_, kWaitTextId);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
